The quick pantograph and auto fill tests look at a handful of blocks after each command, so a pattern that lands in the wrong row, or a block that auto fill skips, can go unnoticed. The quick pantograph tests with a placed source, and the auto fill test, should check the pattern of every block in the quilt. The case with merged cells should also confirm its single undo step. Please also cover a source block in each corner of the quilt, and auto fill over a quilt that already holds a pattern, both ticked and unticked.

Both commands act on many blocks at once, but the tests sample the result. After the quick pantograph on row 1, the present lines look at the row itself and then at three blocks outside it: (4, 0) must still hold `cornerPath`, and (1, 0) and (1, 2) must be empty. The quilt is 5 x 3, so rows 0 and 2 have ten blocks together, and seven of them are never examined.

The auto fill test has the same weakness, which matters more there because its name promises placement into every block. It looks at (0, 0), (4, 2), the anchor (1, 1) and the covered cell (2, 2), which is four blocks out of fifteen. The covered cells (2, 1) and (1, 2) are not looked at, and neither are the plain blocks in column 3.

A concrete failure shows the gap. Suppose the quick pantograph also pasted into (3, 2). The present checks on (4, 0), (1, 0) and (1, 2) would all still pass. If I write the quilt as one letter per block, with rows separated by '/', the result reads "....c/sssss/...s." where "....c/sssss/....." is wanted, so a single comparison fails and shows where the stray pattern is.

Auto fill gives a similar example. If it skipped column 3, blocks (0, 0), (4, 2) and (1, 1) would still hold patterns and (2, 2) would still be empty, so the present lines pass. The text form gives "sss.s/ss..s/s...s" against the expected "sssss/ss.ss/s..ss", and the skipped column stands out at once.

I therefore want a small helper in the test class that renders the patterns as text. The shared editing fixture already has `selectionGrid`, which writes the Selected flags row by row with the same separator, so the format is familiar to anyone who reads these tests. The helper belongs in `QuickPantographTest` because its letters depend on `sidePath` and `cornerPath`, which the quilt tools fixture provides as members.

The letters have to name the pattern and not merely say that one is present. A grid of ones and zeros could not tell a surviving `cornerPath` from a pasted `sidePath`. I use 's' and 'c' for the two files, '.' for an empty block and '?' for any other path, so an unexpected file shows up as a mismatch instead of passing as one of the known two.

The alternative is to add more single-block expectations, or a nested loop with a condition in each test. That spreads the expected layout over many lines, and a failure then reports one block at a time. Where the text comparison covers a single-block check completely, it can take its place without weakening anything: '.' appears exactly when `hasPattern()` is false, and a letter appears only when the path matches. The loop over row 1 stays, because it also compares `ScaleH`.

The merged-cell test needs two things. Its checks on (3, 0) and (2, 1) say nothing about (1, 1), which should receive the pattern, or about (3, 1), the covered cell where the first paste is refused. The full expectation is "...../sss../.....". The file's opening comment also says that this test is the one that does not compare `undoPointer()`. The command is documented as one redraw and one undo step, and two refused pastes give no reason for a different count, so I take the pointer before the call and expect one more after it. The comment then has to lose its exception.

I also want the boundary positions of the source covered. A copy loop that starts at the second column, stops before the last, or mishandles the first or last row would go wrong there first. The new case runs through (0, 0), (4, 0), (0, 2) and (4, 2) and builds a fresh quilt each time. It puts `cornerPath` into the source and `sidePath` into (2, 1), so that the middle row has something to lose. The expected text is "ccccc/..s../....." for a source in row 0 and "...../..s../ccccc" for one in row 2, with one undo step each time.

I keep the four sources as `BlockCell` values instead of separate integer loop variables. The members of `BlockCell` are 16-bit, and brace-initialising `activeBlock` from non-constant `int` variables would be a narrowing error. Assigning a whole `BlockCell` avoids that and keeps the list of corners readable. The trace names the column and row, so a failure can be tied to its corner.

The remaining gap is auto fill on a quilt that is not empty. With the box unticked, a pattern already at (3, 0) should stay, which gives "...c./...../.....". With it ticked, auto fill is documented to place the pattern into every block, so the same quilt should read "sssss/sssss/sssss". I run the unticked pass first, so that `cornerPath` is still there for the ticked pass to replace. Each pass reads `sidePath` before it sets the box, which is the order in which the command is meant to be used: it is called after a pattern was read.

These expectations rest on the documented behaviour of the two commands and on what the present checks already establish, such as covered cells taking no pattern and a placed block carrying the exact path. The one point I infer is that placing into a block that already holds a pattern replaces it; that follows from "into every block", and the ticked pass pins it down. The program itself does not change, and the `ScaleH`, `Selected`, `Merged` and `chkAutoFill` checks beside these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises quickPantograph(), which copies the active block's pattern along its row, and
  * autoFillQuilt(), which fills the whole quilt, both on a fresh 5 x 3 quilt. The tests prepare
- * blocks and activeBlock, run the command and read the result from blockGrid; all but the
- * merged-cell test also compare undoPointer() with its value just before the call.
+ * blocks and activeBlock, run the command, read the result from blockGrid and compare
+ * undoPointer() with its value just before the call.
  */
 #include "quiltedit/quick_pantograph.h"
 
@@ -22,6 +22,20 @@
   void SetUp() override {
     QuiltToolsTest::SetUp();
     makeQuilt(5, 3);
+  }
+
+  // The quilt's patterns, one letter per block, rows separated by '/' as in selectionGrid():
+  // 's' sidePath, 'c' cornerPath, '.' no pattern, '?' any other file.
+  std::string patternGrid() const {
+    std::string grid;
+    for (int r = 0; r < theQuilt.Rows; ++r) {
+      if (r > 0) grid += '/';
+      for (int c = 0; c < theQuilt.Columns; ++c) {
+        const std::string& path = blockGrid(c, r).Pattern;
+        grid += path.empty() ? '.' : path == sidePath ? 's' : path == cornerPath ? 'c' : '?';
+      }
+    }
+    return grid;
   }
 };
 
@@ -48,9 +62,7 @@
     EXPECT_EQ(blockGrid(c, 1).ScaleH, source.ScaleH);
   }
   EXPECT_EQ(blockGrid(0, 1).Selected, 1);
-  EXPECT_EQ(blockGrid(4, 0).Pattern, cornerPath);
-  EXPECT_FALSE(blockGrid(1, 0).hasPattern());
-  EXPECT_FALSE(blockGrid(1, 2).hasPattern());
+  EXPECT_EQ(patternGrid(), "....c/sssss/.....") << "the other rows stay as they were";
   EXPECT_EQ(undoPointer(), before + 1);
 }
 
@@ -61,12 +73,13 @@
   // The range (3, 0) to (4, 1) takes up columns 3 and 4 of row 1, so two pastes are refused, each
   // with its own message.
   for (int i = 0; i < 2; ++i) dialogs().expectMessage("Cannot Paste", msgbox::kOk, kPastePrompt);
+  const std::int32_t before = undoPointer();
 
   quickPantograph();
 
-  EXPECT_FALSE(blockGrid(3, 0).hasPattern());
+  EXPECT_EQ(patternGrid(), "...../sss../.....");
   EXPECT_EQ(blockGrid(4, 1).Merged, msCovered);
-  EXPECT_EQ(blockGrid(2, 1).Pattern, sidePath);
+  EXPECT_EQ(undoPointer(), before + 1) << "one step, refused pastes or not";
 }
 
 // The pattern at (3, 1) must not spread: the source is the active block, not whichever block of
@@ -81,6 +94,24 @@
   EXPECT_FALSE(blockGrid(2, 1).hasPattern());
   EXPECT_FALSE(blockGrid(1, 1).hasPattern());
   EXPECT_EQ(undoPointer(), before + 1);
+}
+
+// The source may be the first or last block of its row, and the row the quilt's first or last.
+TEST_F(QuickPantographTest, SourceInACornerBlockFillsThatRowOnly) {
+  for (const BlockCell source :
+       {BlockCell{0, 0}, BlockCell{4, 0}, BlockCell{0, 2}, BlockCell{4, 2}}) {
+    SCOPED_TRACE(std::to_string(source.col) + ", " + std::to_string(source.row));
+    makeQuilt(5, 3);
+    placeInto(sidePath, 2, 1);
+    placeInto(cornerPath, source.col, source.row);
+    activeBlock = source;
+    const std::int32_t before = undoPointer();
+
+    quickPantograph();
+
+    EXPECT_EQ(patternGrid(), source.row == 0 ? "ccccc/..s../....." : "...../..s../ccccc");
+    EXPECT_EQ(undoPointer(), before + 1);
+  }
 }
 
 TEST_F(QuickPantographTest, AutoFillPlacesIntoEveryBlockOnceThenUnticks) {
@@ -98,10 +129,8 @@
 
     autoFillQuilt();
 
-    EXPECT_EQ(blockGrid(0, 0).hasPattern(), ticked == 1);
-    EXPECT_EQ(blockGrid(4, 2).hasPattern(), ticked == 1);
-    EXPECT_EQ(blockGrid(1, 1).hasPattern(), ticked == 1);
-    EXPECT_FALSE(blockGrid(2, 2).hasPattern()) << "covered cells take no pattern";
+    EXPECT_EQ(patternGrid(), ticked == 1 ? "sssss/ss.ss/s..ss" : "...../...../.....")
+        << "covered cells take no pattern";
     EXPECT_EQ(quiltEditControls.chkAutoFill, 0);
     EXPECT_EQ(undoPointer(), before + 1);
   }
@@ -109,5 +138,21 @@
   EXPECT_FLOAT_EQ(blockGrid(1, 1).PermaScaleH, 0.95f * 16);
 }
 
+// The unticked pass comes first, so that the ticked one still finds a pattern to replace.
+TEST_F(QuickPantographTest, AutoFillReplacesPlacedPatternsOnlyWhenTicked) {
+  placeInto(cornerPath, 3, 0);
+  for (const int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    readPatternForQuilt(sidePath);
+    quiltEditControls.chkAutoFill = ticked;
+    const std::int32_t before = undoPointer();
+
+    autoFillQuilt();
+
+    EXPECT_EQ(patternGrid(), ticked == 1 ? "sssss/sssss/sssss" : "...c./...../.....");
+    EXPECT_EQ(undoPointer(), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace farnolia::edit_test
